Every counted tap plays a "+N" burst, and fast tapping keeps several bursts running at once, so the cost of a burst in ClickNumAnima matters. Today each burst goes over the copies of the number twice before they fly, and places each copy twice. It also runs a separate fade for each copy, although all of them fade alike, and builds temporary strings for the label. Make a burst cheaper to start and to fade. The shown text, flight directions, distances and timing must stay the same, and a restarted burst must still begin clean.

A burst belongs to a counted tap, so its setup runs as often as the player can tap, and several effects can be in flight at once. The work is small for one burst but it is multiplied by the number of copies, so I look for work that Play and SetNum repeat per copy without needing it. I find three such spots: the setup before the flight, the fade, and the formatting of the number.

The setup in Play uses two loops over nums. The first kills leftover tweens, sets alpha to 1, sets the local rotation and writes a local position of zero. The second resolves every Ref again, fetches the transform again, reads position() and up(), writes the start position and starts the Move tween. The zero position exists only so that position() can be read back as the centre of the burst. Each copy is therefore moved to the centre and then moved again to its start, and each of these changes marks cached world values stale.

The centre is available without that detour. A local position of zero means that the copy sits at its parent's origin, so its world position is parent()->position(), which is an inline load when the parent's cached value is fresh. A transform without a parent has its local values as world values, so its centre is the world origin. With the centre read that way, the zero write disappears and the two loops can become one, because the up direction is known as soon as the copy's own rotation is set.

Merging the loops is safe only if one copy's launch does not affect the next copy's reset. KillAll acts on the tweens of the object it is given, so resetting the second copy leaves the Move tween of the first alone. The copies are also not nested in each other: the extra ones are made under the effect's transform. The order inside the loop still matters, because the rotation has to be set before up() is read, and the comment has to say so now that there is no later loop to refer to.

As an example, take three copies under a parent at world position (540, 960, 0) with no rotation of its own. Copy 1 is turned 120 degrees, so its up direction is about (-0.866, -0.5, 0). Under the present lines it is first written to local zero, read back at (540, 960, 0), and then placed at about (496.7, 935, 0) with a flight target of about (323.5, 835, 0). Under the new lines the centre comes from the parent as the same (540, 960, 0), and the start and the target are the same, with one position write instead of two.

The fade makes one Float tween per copy, each with its own getter and setter, and all of them go to 0 over kFadeTime. Since Play sets every alpha to 1 at the start, these tweens compute the same value every frame. One tween whose setter writes that value to every live copy gives the same picture, and with three copies it is one tween to advance per frame instead of three.

The owner of that single tween needs care. Owning it by the effect component looks natural, but then a restarted burst has to call KillAll on the effect's own object, which would also end any tween that other code runs there. I prefer the first copy that is still alive as the owner. The next burst already calls KillAll for each live copy, so a fade left over from a deactivation ends there, and if the owner has been destroyed its tween has ended with it. No frame passes during the loop, so it does not matter which copy is the owner.

The setter runs after this part of Play has moved on, so it holds a Ref to the effect and tests it, then tests each copy before setting its alpha. The getter is different: Tween reads it once, inside the call, so it can use the owner pointer directly. There are two narrow consequences. The common start value is now the alpha of the first live copy, which matters only if other code changes a copy's alpha during the flight. Destroying or killing the tweens of that one copy during the last 0.1 s would also stop the fade of the others. Neither is probably done anywhere, and the effect is hidden right after the fade in any case.

SetNum builds its label through std::to_string and a concatenation, which makes temporary strings. Those are short enough that they probably stay off the heap, so this is the smallest of the gains, but SetText takes a string_view and the number can be written straight into a stack buffer with std::to_chars. The buffer needs room for the plus, a sign and ten digits, which is digits10 + 3, or 12 characters. The value 7 gives "+7" before and after, and the lowest int gives "+-2147483648", which fills the buffer exactly, so the conversion cannot fail.

I also consider setting the rotations only once in Awake, since the angles depend on nothing but the index and the count. I leave them in Play. When the Text sits on the effect object itself, that object is moved between parents with its world placement kept, so its local rotation can change between bursts and must be reset each time. Stepping the quaternion from copy to copy would also save trigonometry, but it would bring slightly different rounding.

A test should pin the visible result and not the number of tweens. It should check the start and end positions of three copies under a parent away from the origin, and equal alpha on all copies during the fade. It should also cut a burst short in its fade, activate the effect again, and check that every copy keeps alpha 1 through the new flight. For SetNum, a small value and the lowest int cover the formatting.

@@ -1,11 +1,16 @@
 /*
  * Plays a burst of flying numbers, then puts the effect away. Awake builds the copies once and
- * later bursts reuse them. Each activation starts Play, which resets the copies, flies them
- * outward, fades them, and finally moves the object to GameInfo's pool and deactivates it.
+ * later bursts reuse them. Each activation starts Play, which resets the copies and sends them
+ * outward in one pass, fades them together with one tween, and finally moves the object to
+ * GameInfo's pool and deactivates it. A burst is played for every counted tap, so Play and SetNum
+ * do no more work per copy than the picture needs.
  */
 #include "game/feeding/ClickNumAnima.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -50,7 +55,12 @@
 void ClickNumAnima::OnDisable() { StopRoutine(playing_); }
 
 void ClickNumAnima::SetNum(int value) {
-    const std::string text = "+" + std::to_string(value);
+    // Written on the stack. digits10 is one short of the digits an int can have, so the room is for
+    // that last digit, a minus sign and the plus: every int fits and to_chars cannot fail.
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    buffer[0] = '+';
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), value).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
     for (const auto& copy : nums)
         if (engine::Text* t = copy.Get()) t->SetText(text);
 }
@@ -63,19 +73,17 @@
         engine::Text* t = nums[k].Get();
         if (!t) continue;
         // A burst cut short by a deactivation leaves its tweens behind; a new burst starts clean.
+        // The shared fade belongs to one of the copies, so this loop ends it too.
         engine::Tween::KillAll(t->gameObject());
         t->SetAlpha(1.0f);
         engine::Transform* tr = t->transform();
-        // The rotation must be set before the next loop, which reads each copy's up direction as
-        // its flight direction.
+        // The rotation must be set before up() is read below: a copy flies along its own up
+        // direction.
         tr->SetLocalRotation(engine::QuatFromEuler(glm::vec3(0.0f, 0.0f, turn * static_cast<float>(k))));
-        tr->SetLocalPosition(glm::vec3(0.0f));
-    }
-    for (const auto& copy : nums) {
-        engine::Text* t = copy.Get();
-        if (!t) continue;
-        engine::Transform* tr = t->transform();
-        const glm::vec3 p = tr->position();
+        // The centre is where a local position of zero would put the copy: at its parent, or at the
+        // world origin without one. Taking it from the parent saves moving the copy there first.
+        const engine::Transform* parent = tr->parent();
+        const glm::vec3 p = parent ? parent->position() : glm::vec3(0.0f);
         const glm::vec3 u = tr->up();
         tr->SetPosition(p + u * kStartDistance);
         // Both distances are measured from the centre p, so a copy starts 50 out and travels the
@@ -84,16 +92,24 @@
     }
     co_await engine::Seconds{kFlyTime};
 
+    // All copies fade alike, so one tween drives them. It belongs to the first copy still alive and
+    // not to the effect: the next burst kills the tweens of its copies, and only those.
+    engine::Text* owner = nullptr;
     for (const auto& copy : nums) {
-        engine::Text* t = copy.Get();
-        if (!t) continue;
-        // The callbacks outlive this loop and run while the fade plays, so they hold a Ref and
-        // test it before each use.
-        engine::Ref<engine::Text> ref(t);
+        owner = copy.Get();
+        if (owner) break;
+    }
+    if (owner) {
+        // The setter runs while the fade plays, so it holds a Ref to the effect and tests it and
+        // every copy before use. The getter is read once, inside the call.
+        engine::Ref<ClickNumAnima> self(this);
         engine::Tween::Float(
-            t, [ref] { return ref ? ref->alpha() : 0.0f; },
-            [ref](float a) {
-                if (ref) ref->SetAlpha(a);
+            owner, [owner] { return owner->alpha(); },
+            [self](float a) {
+                const ClickNumAnima* effect = self.Get();
+                if (!effect) return;
+                for (const auto& copy : effect->nums)
+                    if (engine::Text* t = copy.Get()) t->SetAlpha(a);
             },
             0.0f, kFadeTime);
     }
